Tidy up how the shared glossary tests change the glossary from a second program. Today each test that adds, corrects or deletes a term this way puts together the writer's argument list by hand: the directory, an action word as a string, then the word and its text by position. The calls wrap over three or four lines, and a misspelt action or a missing text still compiles. The tests should state the change they make directly, with the action and its required parts checked at compile time. The writer must receive the same arguments, and every check must stay.

The tests need a second process that changes the glossary while the window is open, and Write provides it. It starts the test executable again with "--writer" and the directory, appends whatever QStringList the caller passes, waits up to 60000 milliseconds and returns the exit code, or -1 when the process does not finish in time or does not exit normally. That part is sound. The awkwardness is in its interface, which exposes the writer's command line to every test that wants a term added or removed.

Six calls build that command line by hand. Five of them are in the test that watches another program's changes appear, and the sixth runs inside the dialog callback where sokak is deleted. Each one repeats glossary.Path() and spells the action as a string literal, "add", "correct" or "delete". The word and the explanation follow as anonymous list elements. The three "add" calls and the "correct" call are so long that they wrap over three or four lines, and the 0 they are compared with ends up alone on the last line.

The layout is a nuisance, but the lack of checking matters more. A QStringList accepts any number of strings, so a call that forgets the explanation, or misspells "correct", compiles without complaint. What happens then depends on how the writer reads its arguments, and the mistake only shows up at run time, perhaps as a confusing mismatch in a title or a memo some lines later. The action names and the number of arguments are fixed, so the compiler can check both.

I want one small class, OtherProgram, which is constructed with the directory and offers Add, Correct and Delete. Add and Correct take a word and a text, and Delete takes only a word. The three action strings then appear once each on the calling side, next to the code that starts the process. The name follows the language of the tests, whose comments already speak of a word added by another program, so a call such as other.Add(QStringLiteral("kavun"), QStringLiteral("meyve")) reads like the comment above it.

Three free functions taking the directory as their first parameter would also give the compiler something to check. They would leave glossary.Path() in every call, though, and that is one of the repeated pieces. Another route is to keep Write and replace the action string with an enumeration, but then the explanation would still be optional for an addition and permitted for a deletion. Separate methods put the required parts of each action into its signature, which is the point of the change.

Write itself becomes a private member that takes only the argument list and reads the directory from directory_. Its body keeps the same steps in the same order: forwarded channels, the start with "--writer" and the directory in front, the 60000 millisecond wait, the check for a normal exit, and the exit code. Making it private means that a test cannot fall back to a raw list by accident. The class holds the directory as its own QString, so it does not depend on the lifetime of the temporary that glossary.Path() returns.

The addition of kavun shows that the process sees no difference. Under the present lines the test passes a list of "add", "kavun" and "meyve", and Write starts the executable with "--writer", the directory, "add", "kavun" and "meyve". With the class, other.Add(QStringLiteral("kavun"), QStringLiteral("meyve")) builds that same three-element list inside Add, and the private Write puts the same two arguments in front. The five arguments arrive in the same order, and the expected exit code is still 0.

Deletion is the case with a different shape. The present call for kaymak passes two elements, so the process gets "--writer", the directory, "delete" and "kaymak", four arguments in all. Delete must keep to that and not send an empty text as a fifth argument, so it builds its own two-element list instead of sharing a three-part helper with the other two methods. A braced list of two QString values was already converted to a QStringList parameter in the present calls, so the conversion inside Delete is nothing new.

The methods return int and not bool. The tests compare the result with 0, and when such a comparison fails QCOMPARE prints the actual number, which tells a -1 from a code that the writer chose itself. A bool would throw that away, and moving the check into the class would make the failure point at the helper instead of the step that went wrong. So each QCOMPARE against 0 stays in the test, and the comment on the class says what the returned number means.

In the longer test one const object, other, is made just before the first addition and serves all five calls. That is safe because the object carries no state besides the directory: every call creates its own QProcess and waits for it before returning. In the dialog callback there is only a single deletion, so I construct the object in place and assign the result to deleted as now. A named local there would add a line to the test for one use.

Timing needs care because these tests are about what the window shows after another process has finished. Every call must still block until the writer is done, and it does, since the wait stays inside the private function. The process also has to run at the same points: the correction of kalem between typing "ka" and "l", and the removal of sokak before the new explanation is entered and the button is clicked. I keep each call exactly where it stands.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin what matters here. The title has to go to "ZENDO [5]" after kavun, to "ZENDO [6]" after karpuz and to "ZENDO [7]" after kaymak, and the memo for kalem has to change to the corrected text. If one of the methods passed the wrong action or swapped the word and the text, at least one comparison in these tests would fail. All of them stay as they are, with the same expected values.

@@ -120,16 +120,41 @@
     return 0;
 }
 
-// Runs the writer as a second program and waits for it.
-int Write(const QString& directory, const QStringList& arguments) {
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedChannels);
-    writer.start(QCoreApplication::applicationFilePath(),
-        QStringList { QStringLiteral("--writer"), directory } + arguments);
-    if (!writer.waitForFinished(60000) || writer.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return writer.exitCode();
-}
+// Another program that changes the glossary in a directory. Each call runs the writer as a
+// second program, waits for it and returns its exit code (see RunWriter; 0 when done), or -1
+// when it did not finish in time or did not exit normally.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& directory)
+        : directory_(directory) { }
+
+    // Adds the term `word` with the explanation `text`.
+    int Add(const QString& word, const QString& text) const {
+        return Write({ QStringLiteral("add"), word, text });
+    }
+    // Replaces the explanation of `word` with `text`.
+    int Correct(const QString& word, const QString& text) const {
+        return Write({ QStringLiteral("correct"), word, text });
+    }
+    // Deletes the term `word`.
+    int Delete(const QString& word) const {
+        return Write({ QStringLiteral("delete"), word });
+    }
+
+private:
+    // Runs the writer on the directory with an action and its parts.
+    int Write(const QStringList& arguments) const {
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedChannels);
+        writer.start(QCoreApplication::applicationFilePath(),
+            QStringList { QStringLiteral("--writer"), directory_ } + arguments);
+        if (!writer.waitForFinished(60000) || writer.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return writer.exitCode();
+    }
+
+    QString directory_;
+};
 
 // The explanation of `word` as a fresh table component reads it ("" when the word is absent).
 QString StoredExplanation(const QString& directory, const QString& word) {
@@ -188,10 +213,10 @@
     QVERIFY(w.ready);
     QCOMPARE(w.Title(), QStringLiteral("ZENDO [4]"));
 
+    const OtherProgram other(glossary.Path());
+
     // A word added by another program is found by the prefix search, and counted.
-    QCOMPARE(Write(glossary.Path(),
-                 { QStringLiteral("add"), QStringLiteral("kavun"), QStringLiteral("meyve") }),
-        0);
+    QCOMPARE(other.Add(QStringLiteral("kavun"), QStringLiteral("meyve")), 0);
     w.Mode("SS2");
     QCOMPARE(w.Title(), QStringLiteral("ZENDO [5]"));
     w.Type(w.Box("S2"), QStringLiteral("kav"));
@@ -200,10 +225,7 @@
     QCOMPARE(w.Memo(), QStringLiteral("meyve"));
 
     // Esc shows the whole table as it is now.
-    QCOMPARE(
-        Write(glossary.Path(),
-            { QStringLiteral("add"), QStringLiteral("karpuz"), QStringLiteral("yaz meyvesi") }),
-        0);
+    QCOMPARE(other.Add(QStringLiteral("karpuz"), QStringLiteral("yaz meyvesi")), 0);
     w.Esc(w.Box("S2"));
     QCOMPARE(w.Title(), QStringLiteral("ZENDO [6]"));
     QCOMPARE(w.Rows().size(), 6);
@@ -213,23 +235,18 @@
     w.Type(w.Box("S3"), QStringLiteral("ka"));
     QCOMPARE(w.Current(), QStringLiteral("kalem"));
     QCOMPARE(w.Memo(), QStringLiteral("yazı aracı"));
-    QCOMPARE(
-        Write(glossary.Path(),
-            { QStringLiteral("correct"), QStringLiteral("kalem"), QStringLiteral("kurşun kalem") }),
-        0);
+    QCOMPARE(other.Correct(QStringLiteral("kalem"), QStringLiteral("kurşun kalem")), 0);
     w.Type(w.Box("S3"), QStringLiteral("l"));
     QCOMPARE(w.Current(), QStringLiteral("kalem"));
     QCOMPARE(w.Memo(), QStringLiteral("kurşun kalem"));
 
     // The advanced mode finds a word added meanwhile at once when chosen, and at each key.
-    QCOMPARE(Write(glossary.Path(),
-                 { QStringLiteral("add"), QStringLiteral("kaymak"), QStringLiteral("süt yüzü") }),
-        0);
+    QCOMPARE(other.Add(QStringLiteral("kaymak"), QStringLiteral("süt yüzü")), 0);
     w.Mode("SS1");
     QCOMPARE(w.Title(), QStringLiteral("ZENDO [7]"));
     w.Type(w.Box("S1X"), QStringLiteral("kay"));
     QCOMPARE(w.View(), QStringList { QStringLiteral("kaymak") });
-    QCOMPARE(Write(glossary.Path(), { QStringLiteral("delete"), QStringLiteral("kaymak") }), 0);
+    QCOMPARE(other.Delete(QStringLiteral("kaymak")), 0);
     w.Esc(w.Box("S1X"));
     QCOMPARE(w.Title(), QStringLiteral("ZENDO [6]"));
     w.Type(w.Box("S1X"), QStringLiteral("k"));
@@ -290,7 +307,7 @@
         w, [&] { w.Find<QAction>("KaytDzelt1")->trigger(); },
         [&](TForm3& dialog) {
             // Another program deletes the term while it is being corrected.
-            deleted = Write(glossary.Path(), { QStringLiteral("delete"), QStringLiteral("sokak") });
+            deleted = OtherProgram(glossary.Path()).Delete(QStringLiteral("sokak"));
             dialog.yeni_tamini()->setPlainText(QStringLiteral("dar yol"));
             QTest::mouseClick(dialog.MBtn1()->ClickSurface(), Qt::LeftButton);
         }));
